The arrows on the Speed button look the same at every speed except for their colour, which is hard to judge for colour-blind users or on a small button. The number of arrows should also show whether playback is at normal, moderate or high speed, using the speed ranges the colours already have.

SpeedPicture always paints two triangles and varies only the brush colour: `kInk` up to 1, `kBlue` up to 16 and `kRedOrange` above that. The caption's speed is also drawn underneath, but at a quarter of the picture height, which is only 7 pixels on a 40 x 30 picture. So the large part of the glyph tells the speed ranges apart by hue alone, which is a weak cue for some users.

I let the arrow count follow the same limits as the colour: one arrow up to 1, two up to 16 and three above. Separate limits would make shape and colour disagree, and one arrow per speed step would soon outgrow the picture. A single arrow also suits normal speed. The number has to be parsed before the row can be centred, so `left` moves below the parsing and depends on the count.

Three arrows still fit without shrinking. Each is 0.7 of `w`, and `w` is 0.45 of the shorter side, so the widest row takes 0.945 of that side. On a 40 x 30 picture `w` is 13.5 and one arrow is 9.45 wide. For ">> 64X" the present code draws two red-orange arrows from x = 10.55; the new code draws three from x = 5.825. For ">> 1X" the two dark arrows become one, starting at 15.275. ">> 8X" keeps its two blue arrows in the same place.

A caption without a readable number parses as 0, so it keeps the dark colour and now gets one arrow. The dialog passes its speed caption and takes back an image, so nothing changes for it beyond the drawing. The opening comment speaks of a double arrow and has to be corrected. A test should pin down the count on both sides of each limit, with 1X, 2X, 16X and 32X, and check that the three-arrow row stays inside a square picture.

@@ -1,9 +1,9 @@
 /*
  * Paints the player's pictures in code with QPainter. ButtonPicture switches on the button id and
  * builds each glyph from shared helpers: a centred square box, triangles, a flag, a film strip and
- * centred text. SpeedPicture colours a double arrow by the speed it parses from the caption.
- * AviPicture draws the idle or recording AVI button, and WaitPicture draws one quarter-turn frame
- * of a spinning platter.
+ * centred text. SpeedPicture draws one to three arrows, whose number and colour follow the speed it
+ * parses from the caption. AviPicture draws the idle or recording AVI button, and WaitPicture draws
+ * one quarter-turn frame of a spinning platter.
  */
 #include "player/ui/PlayerPictures.h"
 
@@ -215,18 +215,22 @@
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(Qt::NoPen);
-  // Two triangles side by side, 1.4 w wide in all and centred horizontally; the speed text sits
-  // below them.
+  // One to three triangles side by side, each 0.7 w wide; the speed text sits below them. Three
+  // take 2.1 w, which is 0.945 of the shorter side, so the row always fits.
   const double w = std::min(size.width(), size.height()) * 0.45;
   const double top = size.height() * 0.12;
-  const double left = (size.width() - w * 1.4) / 2.0;
-  // The faster, the redder.
+  const double arrow = w * 0.7;
+  // The faster, the redder and the more arrows; both change at the same speeds.
   const QString speed = caption.mid(caption.lastIndexOf(QLatin1Char(' ')) + 1);
   const int n = speed.left(speed.size() - 1).toInt();
   const QColor c = n <= 1 ? kInk : (n <= 16 ? ui::colour::kBlue : ui::colour::kRedOrange);
+  const int arrows = n <= 1 ? 1 : (n <= 16 ? 2 : 3);
+  // The row is centred horizontally, whatever its length.
+  const double left = (size.width() - arrow * arrows) / 2.0;
   p.setBrush(c);
-  p.drawPolygon(Triangle(QRectF(left, top, w * 0.7, w), true));
-  p.drawPolygon(Triangle(QRectF(left + w * 0.7, top, w * 0.7, w), true));
+  for (int i = 0; i < arrows; ++i) {
+    p.drawPolygon(Triangle(QRectF(left + arrow * i, top, arrow, w), true));
+  }
   Text(p, QRectF(0, top + w, size.width(), size.height() - top - w), speed, size.height() / 4, true,
        c);
   return img;
